When a volume's parts add up to more than its used space, sweepable, system and apps are all shrunk by the same factor. A figure that was really measured is therefore reduced just because another part is a generous guess, and the user sees an apps or system size that is wrong although the true one is known.

Measured sizes should stand as long as they fit in the used space by themselves, with guessed sizes giving way, down to zero if no room is left. If the measured sizes alone overrun, they should still shrink in proportion. Other results should stay as they are.

The constructor fills sweepableBytes, systemBytes and appsBytes one after another, and each of them is either a measured figure or an estimate. Which one it is gets decided inside the conditional expression for that part and is then forgotten. By the time the three are summed, they are just three doubles, and if the sum exceeds the used space, a single factor of used / sum multiplies all of them.

That factor is reasonable when every part is a guess, which is the case the comment beside it describes. It is wrong when guesses and measurements are mixed. The estimates have high floors, 15 GB for system and 18 GB for apps, so on a small or lightly filled disk a guess easily causes the overrun by itself. The measured part then pays for an error it did not contribute to.

Take 20 GB used, apps measured at 12 GB, and nothing known about system or sweepable. The estimates are 15 GB and 1.6 GB, so the sum is 28.6 GB and the factor is about 0.699. Apps comes out at about 8.4 GB, system at 10.5 GB and sweepable at 1.1 GB. The 12 GB was a real figure that fits comfortably in 20 GB, yet it is not what the breakdown reports.

I want the fitting to happen in two rounds. The measured parts are fitted to the whole used space first, and the estimated parts are then fitted to whatever room remains. In the example, apps keeps its 12 GB and 8 GB is left for estimates worth 16.6 GB. Their factor is about 0.482, which gives system about 7.2 GB and sweepable about 0.8 GB. The total is still 20 GB, so other stays at zero, as it does today.

Lowering the floors would be a smaller change, but it would alter breakdowns that do not overrun at all, and any floor above zero can still collide with a measurement on a small enough disk. Taking the whole excess from the largest part is no better, because the largest part may be the measured one. The distinction that matters is known against guessed, so the constructor has to remember it for each part. I keep one boolean per part, use it to choose between the figure and the estimate, and use it again for the fitting. That way the two decisions cannot drift apart.

The booleans have to reproduce the present conditions exactly. Sweepable counts as measured when safeFreeable is present, even if it is 0 or negative, and otherwise when purgeable is at least 1. Purgeable space is reported rather than guessed from a share, so I treat it as a real figure. System is measured from 1 byte upwards. Apps is measured when there is an inventory or when its size is at least 1, so an inventory of 0 bytes remains a measured zero. The clamping gives the same values as before, since clampToUsed and the bare std::min agree for every positive input.

The harder case is measurements that overrun by themselves, for example when they overlap or were taken at different times. With 20 GB used, system measured at 12 GB, apps at 10 GB and sweepable estimated at 1.6 GB, the present factor of 20 / 23.6 gives roughly 10.2, 8.5 and 1.4 GB. With the two rounds, the measured 22 GB shrinks by 20 / 22 to about 10.9 and 9.1 GB, and sweepable drops to 0. A zero there is a visible difference, but I think it is right, because no space is left to attribute to a guess.

Neither round can divide by zero. Scaling happens only when the sum is greater than the room, and the room is never negative because the measured round returns at most the used space. If all three parts are estimated, the measured round returns 0 and the estimates get the whole used space, so the existing 34.6 GB example keeps its factor of about 0.578. If all three are measured, the first round is the old calculation. The std::max around otherBytes must stay, since rounding can still leave the sum slightly above the used space.

Tests should pin both mixed examples with a small tolerance, and also check that all-estimated and all-measured overruns keep their proportions. A measured sweepable of 0 next to overrunning estimates is worth a case too, because it must stay 0. The opening comment says that the three parts shrink together, so it has to describe the new order. The known test that compares breakdowns built from a total of -1 should be unaffected, since such a total probably never gets as far as the fitting.

@@ -1,11 +1,13 @@
 /*
  * Splits a volume's used space into sweepable, system, apps and other parts. A measured figure is
- * clamped to the used space, and a missing one is estimated from a share of it. The three parts
- * are scaled down together if they overrun the used space, and what is left becomes other.
+ * clamped to the used space, and a missing one is estimated from a share of it. If the three
+ * parts overrun the used space, the estimates give way first, and the measured figures are scaled
+ * down only if they overrun it by themselves. What is left becomes other.
  */
 #include "system/DiskCapacityBreakdown.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrow {
 
@@ -22,6 +24,32 @@
 constexpr double systemFloor = 15'000'000'000.0;
 constexpr double appsShare = 0.18;
 constexpr double appsFloor = 18'000'000'000.0;
+
+// Refers to one of the breakdown's fields and remembers whether its figure was measured or
+// estimated.
+struct Part {
+    double& bytes;
+    bool measured;
+};
+
+// Fits either the measured or the estimated parts into `room`, scaling them down together if they
+// overrun it. Returns the bytes they take up afterwards, which is never more than `room`.
+double fitParts(const std::array<Part, 3>& parts, bool measured, double room)
+{
+    double sum = 0;
+    for (const Part& part : parts) {
+        if (part.measured == measured)
+            sum += part.bytes;
+    }
+    if (sum <= room)
+        return sum;
+    const double scale = room / sum;
+    for (const Part& part : parts) {
+        if (part.measured == measured)
+            part.bytes *= scale;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -40,27 +68,27 @@
         return std::min(std::max(static_cast<double>(bytes), 0.0), used);
     };
 
-    if (!safeFreeable)
-        sweepableBytes = purgeable < 1 ? std::min(used * sweepableShare, sweepableCeiling)
-                                       : std::min(static_cast<double>(purgeable), used);
-    else
-        sweepableBytes = clampToUsed(*safeFreeable);
-    systemBytes = system < 1 ? std::min(std::max(used * systemShare, systemFloor), used)
-                             : std::min(static_cast<double>(system), used);
+    const bool sweepableMeasured = safeFreeable.has_value() || purgeable >= 1;
+    const bool systemMeasured = system >= 1;
     // Apps are estimated only when there is no inventory and its size is below 1. With an
     // inventory, even 0 bytes is kept as measured.
-    appsBytes = !hasInstalledApps && installedApps < 1 ? std::min(std::max(used * appsShare, appsFloor), used)
-                                                       : clampToUsed(installedApps);
+    const bool appsMeasured = hasInstalledApps || installedApps >= 1;
 
-    const double sum = sweepableBytes + systemBytes + appsBytes;
+    sweepableBytes = sweepableMeasured ? clampToUsed(safeFreeable.value_or(purgeable))
+                                       : std::min(used * sweepableShare, sweepableCeiling);
+    systemBytes = systemMeasured ? clampToUsed(system) : std::min(std::max(used * systemShare, systemFloor), used);
+    appsBytes = appsMeasured ? clampToUsed(installedApps) : std::min(std::max(used * appsShare, appsFloor), used);
+
+    const std::array<Part, 3> parts{{
+        {sweepableBytes, sweepableMeasured},
+        {systemBytes, systemMeasured},
+        {appsBytes, appsMeasured},
+    }};
     // Example: 20 GB used, with estimates of 1.6 + 15 + 18 = 34.6 GB, gives a scale of about
-    // 0.578, so the three parts together come to 20 GB.
-    if (sum > 0 && sum > used) {
-        const double scale = used / sum;
-        sweepableBytes *= scale;
-        systemBytes *= scale;
-        appsBytes *= scale;
-    }
+    // 0.578, so the three parts together come to 20 GB. If apps are measured at 12 GB instead,
+    // they keep that size, and the other two share the remaining 8 GB.
+    const double measuredBytes = fitParts(parts, true, used);
+    fitParts(parts, false, used - measuredBytes);
     // The max keeps other from going below 0 when rounding after scaling leaves the sum a hair
     // above the used space.
     otherBytes = std::max(used - (sweepableBytes + systemBytes + appsBytes), 0.0);
